A page may schedule the same callback id again and again. Today, the one-shot timers that already fired under that id stay recorded in the timer table, and while the page uses few ids they pile up for as long as it lives. Scheduling an id again should let go of its finished timers, while those still running under it stay recorded and stay clearable. The check that decides when to sweep the whole table should also be accurate: clearing a fired timer should not cause a pointless sweep later, and a one-shot whose callback schedules another timer should not be overlooked.

The table maps each callback id to a list of timers, because an id can be scheduled again while an earlier timer still runs. Recording is a plain `push_back` onto that list. Finished timers leave in two ways: a clear of their id, or the sweep that follows the `push_back`. That sweep needs `timers_.size()` to reach `kPruneThreshold` and at least one fired one-shot in the count.

The gap is in what `timers_.size()` measures. It counts ids, not timers. A page that reuses one id for a chain of one-shots keeps the table at one entry while the list inside that entry grows with every call. The threshold is 31 ids, so the sweep never becomes due for such a page, and every fired timer object stays until the id is cleared or the module is destroyed.

Take the id "tick" with a 10 ms timeout, scheduled 1000 times, each time after the previous one has fired. Under the present lines the table has one id, the list under it holds 1000 timers of which 999 are finished, and the count stands at 999 without ever leading to a sweep. Under the new lines each call first drops the finished timer, so the list holds one timer after every call, and the count returns to zero each time.

The direct remedy is to drop the finished timers of an id just before recording a new one under it. This touches only the list that is being written to, so the cost is proportional to that list, which now stays short. The test is `isValid`, the same one the sweep uses, so a timer that is still running under the id stays. Two overlapping timeouts with one id therefore both remain recorded, and one clear still stops both.

I considered comparing the total number of timers with the threshold instead of the number of ids. That would bound the pile but not remove it, and it would need either a walk to obtain the total or another number to maintain. It would also change when pages with several timers under an id get swept. Lowering the threshold does not help either, because a page with a single id would then sweep on almost every call.

Another option is to let a timer remove its own table entry when it fires. The block deliberately reaches only a shared counter and its target, so that it does not depend on the module being alive. Giving it access to the table would undo that, and it would make fired one-shots vanish at once, where today they remain visible until a sweep. I prefer to keep that timing for ids that are not scheduled again.

Once timers can leave by another route, the meaning of `firedOneShots_` needs care. The count exists to answer whether a sweep would find anything. It already drifts today, because a clear erases the id and its fired timers without touching the number. If dropping finished timers on reuse also left it alone, a page reusing ids would trigger a full walk for timers that are already gone.

The clear case is easy to follow with values. Suppose 40 intervals are running, and a one-shot "a" fires, which makes the count 1, and is then cleared. Under the present lines the count stays 1, so scheduling "b" brings the table to 41 ids and walks all of them without finding a finished timer. Under the new lines the clear takes "a" off the count, the count is 0, and scheduling "b" walks nothing.

For this, stopping the timers of an id has to report how many had already finished, and it must look at `isValid` before it invalidates, since afterwards every timer looks finished. The destructor can use the same helper and ignore the number. The subtraction is limited to the current count, because the value is unsigned and wrapping below zero would make the next creation past the threshold sweep.

The order inside the timer's block matters as well. Now the count goes up before `target->trigger()`. `Timer::fire` invalidates a one-shot only after its block has run, and firing from the run loop probably follows the same order. If the callback schedules a new timer on the same call stack, the sweep can run at that moment, see the firing timer as still valid, keep it, and reset the count to 0. That timer then waits in the table until some other one-shot fires.

With 30 running intervals and a one-shot "a" whose callback schedules "b" directly, the present lines sweep at 32 ids, keep "a" and forget it. Under the new lines the count is still 0 while the callback runs, so nothing is swept, and it becomes 1 once the callback returns. The next creation then sweeps "a" out.

Counting after the callback means that the block reads a capture once the script has had its turn. A clear made inside the callback releases the timer's block. The timer holds the block through a shared pointer, so the running block probably survives that, but I would rather not rely on it for the counter. Copying the shared pointer before the call costs almost nothing and settles it. Repeating timers receive a null counter, which also removes the need to pass `shouldRepeat` into the block.

One inexact case remains: a one-shot cleared within its own callback can be counted after it has left the table. The effect is at most one unnecessary walk, because a sweep still sets the count to 0 instead of subtracting what it dropped. For the same reason I keep the sweep as a full walk and do not stop it early once the counted number is found. The count decides whether to look, and `isValid` decides what goes.

Tests should pin down the visible side through `timers()`. Scheduling one id again after its one-shot has fired should leave one timer under it, while scheduling it twice before either fires should leave two, and a clear should then stop both. An interval and a fired one-shot under the same id should leave the interval and the new timer. The existing boundary deserves a check too: with 30 ids fired one-shots stay, and a 31st id sweeps them. For the nested case, a one-shot whose callback schedules another timer past the threshold should be gone after the following creation.

@@ -3,8 +3,9 @@
  * `createTimerWithCallback`: its first form answers a zero timeout at once or makes the target,
  * the second checks the interval, starts the timer and records it under the callback id. A firing
  * goes from the timer to its target and on to the bridge manager. Clearing and the destructor work
- * from the table alone, so a running timer must stay in it; finished ones are swept out as it
- * grows.
+ * from the table alone, so a running timer must stay in it. Finished ones leave when their id is
+ * scheduled again or cleared, and a sweep takes the rest once the table holds many ids;
+ * `firedOneShots_` tells whether that sweep would find any.
  */
 #include "engine/modules/timer/VLTimerModule.h"
 
@@ -16,13 +17,71 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A repeating timer needs a period above zero: one of zero or less runs every millisecond instead.
 constexpr double kMinimumRepeatSeconds = 0.001;
+
+// The timers recorded under one callback id, and the table of all ids.
+using TimerList = std::vector<std::shared_ptr<platform::Timer>>;
+using TimerTable = std::map<std::string, TimerList>;
+
+// Drops the timers of one id that no longer run; answers how many there were.
+size_t dropFinished(TimerList& timers) {
+    return std::erase_if(timers, [](const auto& each) { return !each->isValid(); });
+}
+
+// Stops the timers of one id; answers how many had finished before.
+size_t stopTimers(TimerList& timers) {
+    size_t finished = 0;
+    for (auto& timer : timers) {
+        if (timer->isValid()) {
+            timer->invalidate();
+        } else {
+            ++finished;
+        }
+    }
+    return finished;
+}
+
+// Drops the finished timers of every id, and the ids that have none left.
+void sweepFinished(TimerTable& table) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        dropFinished(entry->second);
+        entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
+    }
+}
+
+// Takes finished timers that left the table off the count, which never goes below zero.
+void uncountFired(size_t& fired, size_t dropped) {
+    fired -= std::min(fired, dropped);
+}
+
+// What a timer runs when it fires. `fired` is the counter of a one-shot and null for a repeating
+// timer; the block shares it, so it does not depend on the module being alive.
+platform::Timer::Block timerBlock(std::shared_ptr<VLTimerTarget> target, std::shared_ptr<size_t> fired) {
+    return [target = std::move(target), fired = std::move(fired)](platform::Timer&) {
+        // Copied first: a clear made by the callback releases the timer's block.
+        const auto counter = fired;
+        target->trigger();
+        // Counted last: a sweep started by the callback may still see this timer as valid and keep
+        // it, so the count has to outlive that sweep.
+        if (counter) {
+            ++*counter;
+        }
+    };
+}
 
 } // namespace
 
@@ -35,10 +94,8 @@
 
 VLTimerModule::~VLTimerModule() {
     for (auto& [callbackID, timers] : timers_) {
-        for (auto& timer : timers) {
-            // Emptying the table only drops its own pointers; `invalidate` is what stops a timer.
-            timer->invalidate();
-        }
+        // Emptying the table only drops its own pointers; the timers have to be stopped as well.
+        stopTimers(timers);
     }
     timers_.clear();
 }
@@ -108,31 +165,22 @@
         seconds = kMinimumRepeatSeconds;
     }
     // The timer keeps its target alive until it stops; the target holds its page weakly.
-    // A fired one-shot is what a prune can drop (cleared timers leave the table themselves), so the
-    // prune runs only when one fired since the last.
+    // Only a one-shot gets the counter, because a repeating timer does not finish by itself.
     auto timer = platform::Timer::create(seconds, shouldRepeat,
-                                         [target, fired = firedOneShots_, shouldRepeat](platform::Timer&) {
-                                             // The block counts through its own shared pointer to
-                                             // the counter, so it does not depend on the module
-                                             // being alive.
-                                             if (!shouldRepeat) {
-                                                 ++*fired;
-                                             }
-                                             target->trigger();
-                                         });
+                                         timerBlock(target, shouldRepeat ? nullptr : firedOneShots_));
     platform::RunLoop::main()->addTimer(timer, platform::RunLoop::kCommonModes);
 
+    // The sweep below waits for a number of ids, so an id used over and over would collect its
+    // finished timers. They go here; those still running under the id stay.
     auto& recorded = timers_[callbackID];
+    uncountFired(*firedOneShots_, dropFinished(recorded));
     recorded.push_back(timer);
     // A sweep walks the whole table, so it waits for both conditions: with 30 ids nothing happens,
-    // with 31 it runs if a one-shot has fired. An id keeps its entry while one of its timers is
-    // still valid.
+    // with 31 it runs if a fired one-shot is still counted. An id keeps its entry while one of its
+    // timers is still valid.
     if (timers_.size() >= kPruneThreshold && *firedOneShots_ > 0) {
+        sweepFinished(timers_);
         *firedOneShots_ = 0;
-        for (auto entry = timers_.begin(); entry != timers_.end();) {
-            std::erase_if(entry->second, [](const auto& each) { return !each->isValid(); });
-            entry = entry->second.empty() ? timers_.erase(entry) : std::next(entry);
-        }
     }
 }
 
@@ -148,8 +196,7 @@
         VL_LOG_WARN("no timer found for callbackID:%@", callbackID);
         return;
     }
-    for (auto& timer : entry->second) {
-        timer->invalidate();
-    }
+    // Timers that had fired leave together with the id, so they no longer call for a sweep.
+    uncountFired(*firedOneShots_, stopTimers(entry->second));
     timers_.erase(entry);
 }
